The USB access upgrade looks for the moved device by vendor and product only, so with two units of the same model it can put the wrong one into a slot, and in some cases it drops the other unit from the list. Stored identity is also lost when an entry is replaced. When serials are known, the upgrade should move over the entry of the unit that answered, with its slot and its stored serial and identifier, and keep its twin registered. If the answering unit is already registered on a NUT driver, a full USB scan should settle the list instead.

UpgradeWinUSB picks the first entry whose Driver is kVirtualDriverHid and remembers its position as index. Once the access rule is installed, upgradeWinUsbLocked calls ProbeSpecificUsbDevice with the vendor id, the product id and a model hint. None of these three values tells two units of one model apart. Whatever the probe returns is nevertheless treated as the device the upgrade began with.

The in-place branch checks that list[index] is still HID-only and has the same vendor and product. It then copies the UpsName into the probed descriptor and overwrites the entry. It never asks whether the probed unit is the one that held that slot. For a single UPS this does not matter, but for two identical ones the result depends on which unit the driver opens first.

Take ups1 as HID-only with serial A1 and ups2 as HID-only with serial B2, both with the same vendor and product, and let the probe answer with serial B2. Under the present lines index is 0, so ups1 becomes B2 on the NUT driver. ups2 still describes B2 as HID-only, and A1 has no entry left. With the new rule, ups2 becomes the NUT entry for B2 and ups1 remains HID-only with A1.

The other branch, taken when the position no longer holds a matching entry, is harsher. It erases every HID-only entry with that vendor and product and appends the one probed device. Suppose index is 0, but by the time the list is copied it holds a serial-port device, then HID-only A1, then HID-only B2. If A1 answers, the list ends up as the serial-port device and A1, and B2 is gone. The new lines replace A1 where it stands and leave B2 alone.

I therefore want one function that finds the entry to take over, used whether or not the position has shifted. Among the HID-only entries with the right ids, it prefers the one whose serial equals the probed unit's serial. Failing that, it takes the one at index, and failing that, the first match. The last two steps matter because a serial may be missing, or the HID reader and the NUT driver may report it differently. A lone device must still be replaced in that case, as it is today, instead of gaining a second entry.

For the serial I read the "serial" option first and then "cached_serial", both passed through collector::CleanHardwareSerial. That helper turns placeholders such as all zeros into an empty text, and an empty serial never counts as a match. Without this, two units that both report a meaningless serial would look like the same hardware. The comparison ignores ASCII case, as sameUsbIds already does for the ids.

There is a further case in which no HID-only entry should be replaced. Suppose ups1 already runs on a NUT driver with serial A1, ups2 is HID-only with B2, and the probe opens A1 again. Today ups2 is overwritten, so A1 is registered twice and B2 is lost. In the new code the list stays as it is and upgradeWinUsbLocked returns nullopt. UpgradeWinUSB already answers that value with a full USB scan, which also restarts the engine. The comment above that scan has to mention this second reason.

That check must not fire when the chosen HID-only entry itself carries the probed serial, since some makers may give several units the same one. An exact match on a HID-only entry therefore wins, and the search among NUT entries only runs without it. The search requires equal vendor, product and serial, and it skips virtual drivers, so a unit with no usable serial never triggers the extra scan.

Replacing the whole descriptor also discards its Options, which is where the agent keeps "cached_serial" and "cached_uid". BuildStableDeviceUID falls back to the cached identifier when there is no usable serial, so losing it probably gives such a unit a new identifier after the upgrade. I copy these two keys when the probe left them empty and the stored value is not empty. Other options stay as the probe reports them, because they describe how the NUT driver reaches the device, and old HID values could be wrong there.

The copy is skipped when both serials are known and differ, since the stored identity would then belong to another unit. When one serial is missing, I accept the copy on the same assumption by which the slot name is already passed on. withOption returns a new map, so nothing that shares the old options is changed.

I considered calling the manager's ScanUSB directly here and moving all twins in one go. That would need a second way of merging scan results into the registry, a job runBusScan probably does already, and it would slow down the common case of one UPS. Going through nullopt for the one situation that cannot be settled locally keeps this function small. The page's call and the automation run still receive the same kind of answer: "OK" or a sentence.

Tests should pin down the twin example in both probe orders, checking slot names, drivers and serials of both entries. Another should start with A1 on a NUT driver and B2 as HID-only, let A1 answer, and check that the upgrade does not write A1 into the slot of B2. A fourth should give a lone HID-only entry a "cached_uid" and no serial, and expect the value to survive the move. Finally, a lone entry whose stored serial differs from the probed one should still be replaced in its slot, without the old cached values.

@@ -1,7 +1,8 @@
 // The page's USB scan, and the upgrade that gives a NUT driver access to a HID-only device and
-// moves the device over to it.
+// moves the unit that then answers over to it, with its slot and its stored identity.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/app.h"
@@ -27,6 +28,52 @@
          equalFoldAscii(trimSpace(optionOr(d.Options, "productid")), trimSpace(pid));
 }
 
+bool isHidOnlyEntry(const DeviceDescriptor& d) { return d.Driver == nutmanager::kVirtualDriverHid; }
+
+// The serial a unit was found with, else the one stored for it; empty when neither is usable.
+std::string unitSerial(const DeviceDescriptor& d) {
+  const std::string found = collector::CleanHardwareSerial(optionOr(d.Options, "serial"));
+  return found.empty() ? collector::CleanHardwareSerial(optionOr(d.Options, "cached_serial")) : found;
+}
+
+// Two units without a usable serial are never the same by it.
+bool sameUnitSerial(const DeviceDescriptor& a, const DeviceDescriptor& b) {
+  const std::string serial = unitSerial(a);
+  return !serial.empty() && equalFoldAscii(serial, unitSerial(b));
+}
+
+// The place of the HID-only entry that the found unit takes over, among those of the vendor and
+// product: the one with its serial, else the one at index, else the first. Nothing when none is left.
+std::optional<size_t> hidOnlyPlace(const DeviceList& list, const DeviceDescriptor& found, const std::string& vid,
+                                   const std::string& pid, size_t index) {
+  std::optional<size_t> place;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!isHidOnlyEntry(list[i]) || !sameUsbIds(list[i], vid, pid)) continue;
+    if (sameUnitSerial(list[i], found)) return i;
+    if (!place || i == index) place = i;
+  }
+  return place;
+}
+
+// Whether the found unit already has an entry on a NUT driver.
+bool hasNutEntry(const DeviceList& list, const DeviceDescriptor& found, const std::string& vid,
+                 const std::string& pid) {
+  return std::any_of(list.begin(), list.end(), [&](const DeviceDescriptor& d) {
+    return !nutmanager::isVirtualDriver(d.Driver) && sameUsbIds(d, vid, pid) && sameUnitSerial(d, found);
+  });
+}
+
+// Hands the identity stored for the replaced entry to the found unit, where the probe gave none;
+// not when their serials show two different units.
+void keepStoredIdentity(DeviceDescriptor& found, const DeviceDescriptor& replaced) {
+  if (!unitSerial(found).empty() && !unitSerial(replaced).empty() && !sameUnitSerial(found, replaced)) return;
+  for (const char* key : {"cached_serial", "cached_uid"}) {
+    const std::string stored = optionOr(replaced.Options, key);
+    if (stored.empty() || !optionOr(found.Options, key).empty()) continue;
+    found.Options = nutmanager::withOption(found.Options, key, stored);
+  }
+}
+
 }  // namespace
 
 json::Json App::ScanUSB(std::string* failure) {
@@ -46,8 +93,7 @@
   {
     MutexLock lk(mu_);
     notices_.pendingWinUsbOffer.reset();
-    auto it = std::find_if(registry_.devices.begin(), registry_.devices.end(),
-                           [](const DeviceDescriptor& d) { return d.Driver == nutmanager::kVirtualDriverHid; });
+    auto it = std::find_if(registry_.devices.begin(), registry_.devices.end(), isHidOnlyEntry);
     if (it == registry_.devices.end()) return kNoHidDevice;
     entry = *it;
     index = static_cast<size_t>(it - registry_.devices.begin());
@@ -67,7 +113,8 @@
     text = upgradeWinUsbLocked(entry, index);
   }
   if (text) return *text;
-  // The device did not answer a NUT driver yet: a full USB scan takes over (and restarts the engine).
+  // The device did not answer a NUT driver yet, or a unit answered that is registered on one
+  // already: a full USB scan takes over (and restarts the engine).
   std::string failure;
   (void)runBusScan("USB", &failure);  // its offer, if any, waits on the dashboard
   return failure.empty() ? "OK" : failure;
@@ -109,16 +156,23 @@
   auto probed = manager_->ProbeSpecificUsbDevice(vid, pid, optionOr(entry.Options, "model"));
   if (!probed) return std::nullopt;
 
+  // The probe asks by vendor and product: with several units of one model, any of them may answer.
+  const std::optional<size_t> place = hidOnlyPlace(list, *probed, vid, pid, index);
+  const bool serialMatches = place && sameUnitSerial(list[*place], *probed);
+  if (!serialMatches && hasNutEntry(list, *probed, vid, pid)) {
+    LogTrace("WinUSB upgrade: the unit answering %s is registered on a NUT driver already; scanning USB",
+             probed->Driver);
+    return std::nullopt;
+  }
+
   const DeviceList before = list;
-  // Replace in place only when that position still holds this very device: a HID-only entry of
-  // the same vendor and product.
-  if (index < list.size() && list[index].Driver == nutmanager::kVirtualDriverHid && sameUsbIds(list[index], vid, pid)) {
-    probed->UpsName = list[index].UpsName;
-    list[index] = *probed;
+  // Only the entry of the unit that answered is replaced; others of its model stay registered.
+  if (place) {
+    DeviceDescriptor& replaced = list[*place];
+    probed->UpsName = replaced.UpsName;
+    keepStoredIdentity(*probed, replaced);
+    replaced = *probed;
   } else {
-    std::erase_if(list, [&](const DeviceDescriptor& d) {
-      return d.Driver == nutmanager::kVirtualDriverHid && sameUsbIds(d, vid, pid);
-    });
     list.push_back(*probed);
   }
   (void)assignStableUpsSlotNames(list, before);  // renames in place
